With LA_SLOW_OUTPUT_BYTES_PER_SECOND set, a large writev to a regular file still puts its whole data into the file in one call, and pwritev is not slowed at all. A test therefore cannot reliably catch a program that writes this way with its output half written. Both should keep to the requested rate and the documented 64 KiB limit per call.

The header comment promises that a write to a regular file waits for its bytes and then writes at most 64 KiB. The pwrite64 wrapper keeps that promise by passing the result of Throttle on as the size. The writev wrapper adds up iov_len and calls Throttle, but it drops the result and hands the full vector to the real writev. Throttle probably computes the wait from the size after capping, so a large writev also waits too briefly. For pwritev and pwritev64 there is no wrapper, so these calls reach the C library at full speed.

Take a rate of 65536 and a writev of three pieces of 40000 bytes each. Under the present lines the call sleeps once, probably for one second, and then all 120000 bytes land in the file together. Under the new lines the real writev gets the first piece whole and the second cut to 25536 bytes. The call returns 65536 at most, and the remaining 54464 bytes need another call with its own wait. The same pieces given to pwritev are written without any wait today, and they get the same treatment as writev afterwards.

The cap has to apply to the vector itself, and the caller's array is const, so I copy the pieces to write now into a local array. Passing only the whole pieces that fit would avoid most of the copying, but it fails when the first piece alone is larger than the limit. It could even pass on nothing but empty pieces, and the call would then return 0 without progress. Calling the real write once per piece would avoid the copy too, but it would turn one system call into several and complicate the error handling. One helper, ThrottlePieces, serves the three wrappers, so they cannot drift apart.

When Throttle allows the full size, the helper leaves the pointer and the count alone, so unslowed descriptors and small writes pass through as they do now. A count above UIO_MAXIOV also passes through unchanged, because it would not fit the local array and the real call is the right place to reject it. A negative count skips the summing loop and passes through as well. The copying loop needs no check against count: the allowed size is smaller than the sum, so it is used up before the pieces run out. The array takes about 16 KiB of stack on a 64-bit system, which is acceptable in a test shim.

A visible consequence is that a slowed writev can now return a short count that ends inside a piece. Callers already have to handle that, but I state it in the header comment because a program that ignores it will now show the fault. A test should pin down that the three-piece example returns 65536 with the right bytes in the file, that a single piece over 64 KiB is cut, and that pwritev writes at its offset. It should also check that a writev within the limit still completes in one call.

@@ -4,7 +4,9 @@
  *
  * LA_SLOW_OUTPUT_BYTES_PER_SECOND=N: every write to a regular file other
  * than standard input, output and error first waits as long as its bytes
- * take at N bytes a second, and writes at most 64 KiB at a time.
+ * take at N bytes a second, and writes at most 64 KiB at a time. A write of
+ * several pieces, as by writev, is cut the same way and may end inside a
+ * piece.
  * LA_NO_NAMELESS_FILES=1: opening with O_TMPFILE fails with EOPNOTSUPP. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -60,11 +62,43 @@
   return REAL(pwrite64)(fd, data, Throttle(fd, bytes), offset);
 }
 
+/* Throttles a write of `count` pieces and returns how many to write now. If
+ * that is not all of their bytes, points `pieces` at `cut`, which has room for
+ * UIO_MAXIOV and gets the pieces to write now, the last one shortened. */
+static int ThrottlePieces(int fd, const struct iovec** pieces, int count,
+                          struct iovec* cut) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += (*pieces)[i].iov_len;
+  size_t allowed = Throttle(fd, bytes);
+  /* The real call refuses too many pieces. */
+  if (allowed == bytes || count > UIO_MAXIOV) return count;
+  int used = 0;
+  for (; allowed > 0; ++used) {
+    cut[used] = (*pieces)[used];
+    if (cut[used].iov_len > allowed) cut[used].iov_len = allowed;
+    allowed -= cut[used].iov_len;
+  }
+  *pieces = cut;
+  return used;
+}
+
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-  size_t bytes = 0;
-  for (int i = 0; i < count; ++i) bytes += pieces[i].iov_len;
-  Throttle(fd, bytes);
+  struct iovec cut[UIO_MAXIOV];
+  count = ThrottlePieces(fd, &pieces, count, cut);
   return REAL(writev)(fd, pieces, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+  struct iovec cut[UIO_MAXIOV];
+  count = ThrottlePieces(fd, &pieces, count, cut);
+  return REAL(pwritev)(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count,
+                  off64_t offset) {
+  struct iovec cut[UIO_MAXIOV];
+  count = ThrottlePieces(fd, &pieces, count, cut);
+  return REAL(pwritev64)(fd, pieces, count, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out,
